In the summary of the group U-card detail, the grand total covers every printed line, but the rows below it show only diesel, 92, 95 and 98. When a line has any other product, those four rows add up to less than the grand total, and nothing on the paper explains the difference. Such lines should get their own totals row below the summary, captioned 其他產品, with line count, litres, amount, discount and receivable. When the report has no such lines, the printout should stay as it is today.

The summary is driven by `totalsRows`, which has one row for the grand total and one each for `FuelTotals::Diesel`, `U92`, `U95` and `U98`. The grand total has group -1 and reads `totals->all`, while the other rows read their own entry of `totals->group`. `FuelTotals` also keeps an `Other` group, and the comment on the `group` member says outright that no row shows it and that only the grand total includes it. So the figures are already collected, but they never reach the paper.

The effect is a summary that doesn't add up. Take a run with two detail lines: a diesel line of 100 litres, amount 3000, discount 40 and receivable 2960, and a line of another product with quantity 2, amount 300, no discount and receivable 300. Today the grand total gives 2 lines, 102 litres, 3300, 40 and 3260. The diesel row gives 1 line, 100 litres, 3000, 40 and 2960, and the other three fuels are zero. A reader who checks the columns finds one line and an amount of 300 missing, with no hint where they went.

With the new row, the same run keeps those figures and also prints 其他產品 with 1 line, 2 litres, 300, 0 and 300. The five product rows then add up to the grand total in each column. If the second line were 95 instead, the `Other` count would be 0, the extra row would not print, and the summary would be the one printed today.

The simplest step would be a sixth entry in `totalsRows`. I decide against it because the summary band is 34.1 mm high and its last row starts at 25.9. A row one step further down, at about 31.1, would sit very close to the bottom edge, so the band would have to grow. That would change the layout of every report, including the great majority that probably contain fuel only, and would give them a row of zeros.

Changing the summary's height from its own `beforePrint` is another possibility, since the run gives handlers access to the bands. That depends on whether the renderer reads the height before or after the handler runs, which I would rather not rely on. The layout model already has a documented way to do this: a band of kind `Child` follows its `parent`, and a `beforePrint` that returns false skips the band. A child of `QRBand3` therefore holds the row, and it takes up no room when it is skipped.

The test for printing is the line count of `Other`, not its amount or litres. A line can have zero figures, and positive and negative ones could cancel out, yet the line would still be counted in the grand total. The count is what tells whether such lines exist. A sale for which no fuel line is found probably has an empty product id and so also ends up in `Other`. It then shows up in the new row's count even when its litres are 0, which is right, because the grand total counts it too.

The row needs the same labels and the same filling as the other five. I move the two loop bodies into `addRow` and `showRow`, so that the summary and the child band build and fill their rows with the same code. The summary still numbers its captions `QRLabelT1` to `QRLabelT5`, and the new caption is `QRLabelT6`. The existing label names stay, as do the rows' positions and the `##,###,##0` mask for the count.

Names need some care, because `setCaption` finds a label by name wherever it lies. The grand total's prefix `q` gives `q1` to `q4`, and the fuels use `q01` to `q34`. The prefix `q4` gives `q41` to `q44`, which collide with none of these, and `c000` is unused among the count labels. The caption starts at 78.6 like the fuel captions, so the new row lines up with them.

The new handler shares the same `FuelTotals` object through the pointer, so a second run of the layout starts from the reset totals and doesn't carry over an old `Other` count. With page breaks on, the summary begins a new page, and the child band sets no page break of its own. One thing still has to be checked in the renderer: when the summary only just fits at the bottom of a page, the child band probably moves to the next page by itself. That is acceptable, since the row has its own caption.

A test should render two data sets. One has only the four fuels and must print no 其他產品 text, with the summary as before. The other adds a line of a different product and must print the row once, below the summary, with that line's count and figures. It is also worth asserting that the five product counts add up to the grand total's count, and that a line of another product with zero amount still makes the row appear.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed layout of the group U-card detail over the rows of tBR100: a title band, an
- * empty group header, the detail line, the group's subtotal footer and a totals summary. One
- * FuelTotals object is shared by three handlers. It is reset in beforeStart, each printed detail
- * line is added to it in the detail band's afterPrint, and the summary's beforePrint reads it to
- * fill its five totals rows. The group column and the page breaks are set when the run starts,
- * from the order and page-break texts in `titles`.
+ * empty group header, the detail line, the group's subtotal footer, a totals summary and, below
+ * the summary, a totals row of the products other than the four fuels, printed only when there
+ * are such lines. One FuelTotals object is shared by four handlers. It is reset in beforeStart,
+ * each printed detail line is added to it in the detail band's afterPrint, and the beforePrint of
+ * the summary and that of the band below it read it to fill the totals rows. The group column and
+ * the page breaks are set when the run starts, from the order and page-break texts in `titles`.
  */
 #include "charge/br100_layout.h"
 
@@ -49,7 +50,7 @@
     return b;
 }
 
-// The grand total and the four fuels: their line count, litres, amount, discount, receivable.
+// The grand total, a fuel or the other products: line count, litres, amount, discount, receivable.
 struct TotalsRow {
     double top;
     const char* caption;
@@ -60,8 +61,7 @@
     // labels, so "q0" gives q01 to q04.
     const char* count;
     const char* prefix;
-    // Otherwise an index into FuelTotals::group by the enum's value. No row shows Other, which
-    // only the grand total includes.
+    // Otherwise an index into FuelTotals::group by the enum's value.
     int group; // -1: all lines
 };
 // Both summary() and the summary's beforePrint read this table, so the labels the first adds are
@@ -73,19 +73,40 @@
     {20.6, "九五無鉛 :", 78.6, "c500", "q2", FuelTotals::U95},
     {25.9, "九八無鉛 :", 78.6, "c800", "q3", FuelTotals::U98},
 };
+// The lines of every other product. The row lies in a band of its own, otherProducts(), so that
+// it takes no room on the paper when there are no such lines.
+const TotalsRow otherRow = {0.0, "其他產品 :", 78.6, "c000", "q4", FuelTotals::Other};
+
+// Adds the labels of `row`: addTotalsRow adds the caption and four figures, and a fifth label at
+// x 101.1 is for the line count.
+void addRow(Band& b, const TotalsRow& row, const QString& captionName) {
+    chargeLayout::addTotalsRow(b, row.top, captionName, QString::fromUtf8(row.caption), row.left,
+                               QString::fromLatin1(row.prefix));
+    b.controls << label(QString::fromLatin1(row.count), {}, row.top, 101.1, 19.3, R, 13);
+}
+
+// Fills the labels that addRow() added for `row`.
+void showRow(ReportRun& run, const TotalsRow& row, const FuelTotals& totals) {
+    const LineSums& s = row.group < 0 ? totals.all : totals.group[std::size_t(row.group)];
+    chargeLayout::showSums(run, QString::fromLatin1(row.prefix), s);
+    run.setCaption(QString::fromLatin1(row.count), formatMask(double(s.count), "##,###,##0"));
+}
 
 Band summary() {
     Band b = band(QStringLiteral("QRBand3"), BandKind::Summary, 34.1);
     b.frame.top = true;
     int n = 0;
-    // For each row, addTotalsRow adds a caption and four figures, plus a fifth label at x 101.1
-    // for the line count. The captions are numbered QRLabelT1 to QRLabelT5.
-    for (const TotalsRow& r : totalsRows) {
-        chargeLayout::addTotalsRow(b, r.top, QStringLiteral("QRLabelT%1").arg(++n),
-                                   QString::fromUtf8(r.caption), r.left,
-                                   QString::fromLatin1(r.prefix));
-        b.controls << label(QString::fromLatin1(r.count), {}, r.top, 101.1, 19.3, R, 13);
-    }
+    // The captions are numbered QRLabelT1 to QRLabelT5.
+    for (const TotalsRow& r : totalsRows)
+        addRow(b, r, QStringLiteral("QRLabelT%1").arg(++n));
+    return b;
+}
+
+// The band that follows the summary with the totals of the other products.
+Band otherProducts() {
+    Band b = band(QStringLiteral("ChildBand1"), BandKind::Child, 6.3);
+    b.parent = QStringLiteral("QRBand3");
+    addRow(b, otherRow, QStringLiteral("QRLabelT6"));
     return b;
 }
 
@@ -97,7 +118,8 @@
     Band title = pageHeader();
     Band lines = detail();
     Band totalsBand = summary();
-    // Held by pointer so that the three handlers, copied into the layout, all update and read one
+    Band othersBand = otherProducts();
+    // Held by pointer so that the four handlers, copied into the layout, all update and read one
     // set of totals.
     auto totals = std::make_shared<FuelTotals>();
 
@@ -122,16 +144,20 @@
         totals->add(run.field("product_id").toText(), line);
     };
     totalsBand.beforePrint = [totals](ReportRun& run) {
-        for (const TotalsRow& r : totalsRows) {
-            const LineSums& s = r.group < 0 ? totals->all : totals->group[std::size_t(r.group)];
-            chargeLayout::showSums(run, QString::fromLatin1(r.prefix), s);
-            run.setCaption(QString::fromLatin1(r.count), formatMask(double(s.count), "##,###,##0"));
-        }
+        for (const TotalsRow& r : totalsRows)
+            showRow(run, r, *totals);
+        return true;
+    };
+    othersBand.beforePrint = [totals](ReportRun& run) {
+        // The count decides, as lines whose figures are all 0 are in the grand total's count too.
+        if (totals->group[FuelTotals::Other].count == 0)
+            return false;
+        showRow(run, otherRow, *totals);
         return true;
     };
     // The bands are listed in print order. The group header comes before the detail so that the
     // footer GrooupFooter1 can close each group.
     layout.bands = {title, chargeLayout::groupBand(), lines, chargeLayout::subtotalBand("damt"),
-                    totalsBand};
+                    totalsBand, othersBand};
     return layout;
 }
